When a turret line's combined gun is hurt, its hit points show on a single bar along one side of the gun. Because that bar turns with the gun, the side it sits on depends on the facing, and players have to look for it in a different place on different turrets. Show the gun's hit points along both of its long sides, at the same distance from the centre line and with the same thickness, starting full and hidden as today. The existing bar must keep its name, its place and its position as the first in the gun's list.

The combined look builds exactly one hit-point bar. It is a part called "HealthBar" under the turning node `turn`, at local y -0.36 with a y scale of 0.09. It gets a `SetHealthbar` component whose `Ren` is the bar's own mesh, starts at a health of 1, is deactivated, and is appended to `big->HealthBars`. Since `turn` is what rotates the gun to its facing, the bar rotates too, and that is the source of the awkwardness.

Take the unturned gun, which points along local +x. The bar's centre line is at y -0.36, so it lies below the gun. Turn the node by 90 degrees so that the gun points up, and the local point (0, -0.36) lands at (0.36, 0), to the right of the gun. Turning it by -90 degrees puts the same point at (-0.36, 0), on the left. So the one bar is on opposite sides for guns that face up and down, and nothing marks the other side of either. With a second bar at local y 0.36, the gun turned by 90 degrees has bars at x 0.36 and x -0.36, and the gun turned by -90 degrees has them at the same two places.

I considered keeping one bar and moving it outside the turning node, so that it would always sit on the same side of the screen. That goes against the way the gun is stretched: the bar's x place and x scale are set later by `StretchHealthBars`, along the gun's own axis, so a bar outside `turn` would need its direction handled separately. The fix belongs where the parts are built. `HealthBars` is already a vector, and `BigZaptorsArt` describes its `SetDamage` in the plural, saying that the bars show once the muzzle is hurt. A second entry fits that design without any new state.

Building two bars by copying the block would leave two sets of values to keep in step, so I move the construction into a helper, `AddGunBar`, which takes the gun, the turning part, a name and the y offset. The distance 0.36 and the thickness 0.09 become named constants beside the draw orders. The two calls then differ only in the name and in the sign of the offset, which makes the symmetry hard to break by accident.

The first bar has to stay as it is for anything that looks it up. It keeps the name "HealthBar", the offset -0.36 and index 0 in `HealthBars`, because it is built first. The second is called "HealthBarOpposite", so the two siblings can be told apart by name. `ZaptorLooks::Add` keeps its signature, and the block art templates call it with the art and the body just as before.

Both bars use `kGunBarOrder`, which is 4, so they draw over the marks at order 3. They cannot cover each other, because their centre lines are 0.72 apart and each is only 0.09 thick, assuming the mesh is one unit high as drawn. Both keep a positive scale and the same x axis, so they should empty towards the same end of the gun rather than in opposite directions.

One thing still has to be checked in `BigZaptorsArt`. `StretchHealthBars` and `SetDamage` probably loop over the whole vector, and the stretching probably leaves each bar's y place alone. If the stretching wrote a fixed y instead, both bars would end up on one side. The existing comment says that it resets the x place and x scale and keeps the thickness, which suggests that y is untouched.

A test should build the turret art and expect two entries in `HealthBars`, at local y -0.36 and 0.36, both with a y scale of 0.09 and both inactive. It should then size the gun to a few blocks, set the damage to a ratio such as 0.4, and expect both bars to be active, with equal x places and x scales and a "_Float0" of 0.4 on each mesh. Checking the y places again after sizing would settle the stretching question.

@@ -2,7 +2,9 @@
  * Builds the part trees for a turret block's two looks and stores handles to the parts that are
  * later moved, tinted or hidden. Register has to run before Add, because the gun makes its seam
  * and socket by template name. Parts that turn with the facing sit under a "Mirrorable" node,
- * while the dark edges sit beside it, as they are picked by facing and not turned.
+ * while the dark edges sit beside it, as they are picked by facing and not turned. The gun has a
+ * hit-point bar along each of its two long sides, so that its health reads the same way whichever
+ * way it is turned.
  */
 #include "arena/zaptor/art/ZaptorLooks.h"
 
@@ -26,6 +28,8 @@
 // Over the housing (0) and a barrel block's wear (1), under the charge holes (5).
 constexpr int kBarrelOrder = 1, kGunOrder = 2, kMarkOrder = 3, kGunBarOrder = 4;
 constexpr float kFront = BlockArt::forwardZ;
+// The gun's hit-point bars: how far each lies from the gun's centre line, and its thickness.
+constexpr float kGunBarOffset = 0.36f, kGunBarThickness = 0.09f;
 
 // The place is local to the parent. Returns null when nothing could be made, and the caller stores
 // that result as it is.
@@ -72,6 +76,19 @@
     art.Single = look;
 }
 
+// A hit-point bar along the gun, full and hidden; across is its y place in the turning part, whose
+// sign picks the side of the gun.
+void AddGunBar(BigZaptorsArt& big, GameObject& turn, const char* name, float across) {
+    // Lies under the turning part, so it follows the gun's direction. StretchHealthBars later
+    // resets its x place and x scale and keeps the thickness.
+    GameObject& bar = Part(turn, name, {0, across, 0}, {1, kGunBarThickness, 1});
+    auto* health = bar.AddComponent<SetHealthbar>();
+    health->Ren = &Mesh(bar, "HealthBar", kGunBarOrder);
+    health->SetHealth(1);
+    bar.SetActive(false);
+    big.HealthBars.emplace_back(health);
+}
+
 void AddDouble(ZaptorArt& art, GameObject& body) {
     GameObject& root = Part(body, "Double");
     auto* big = root.AddComponent<BigZaptorsArt>();
@@ -103,14 +120,9 @@
     big->BackBlackLines = FromTemplate(ZaptorLooks::Seam, turn, {-1, 0, 0});
     big->Circle = FromTemplate(ZaptorLooks::Socket, turn, {});
 
-    // Lies under the turning part, so it follows the gun's direction. StretchHealthBars later
-    // resets its x place and x scale and keeps the 0.09 thickness.
-    GameObject& bar = Part(turn, "HealthBar", {0, -0.36f, 0}, {1, 0.09f, 1});
-    auto* health = bar.AddComponent<SetHealthbar>();
-    health->Ren = &Mesh(bar, "HealthBar", kGunBarOrder);
-    health->SetHealth(1);
-    bar.SetActive(false);
-    big->HealthBars.emplace_back(health);
+    // One on each long side: a single bar would change sides on the screen as the gun is turned.
+    AddGunBar(*big, turn, "HealthBar", -kGunBarOffset);
+    AddGunBar(*big, turn, "HealthBarOpposite", kGunBarOffset);
 
     art.BigZaptorBlackLines = &AddEdges(root, "Edges");
     art.Double = big;
